In the cash book, a month with many entries runs over to another sheet, and that sheet shows only the general page header before the entries go on. The reader cannot tell which month the entries belong to, which amount column is revenue and which is expense, or what the month had added up to so far. Each sheet that continues a month should name the month, marked as a continuation, repeat the column headings and show the revenue and expense carried forward, also when only the month's totals move over. A long month may take more sheets because of this.

The month's name and the column headings are written once, right after the page decision at the top of the month loop. After that, each entry asks for room through PULA_PAG with 1 or 2 lines, and the closing block of the month asks for 3. PULA_PAG starts a new page with the page header when too few lines remain, but here its answer is thrown away in both calls. So the code never learns that the month has moved to another sheet, and it simply goes on writing.

The result is a continuation sheet on which the general header is followed directly by a date, a description and an amount. The date does give the month to a careful reader, but nothing says whether the amount at column 50 or the one at column 64 is the revenue. The worse case is the closing block. If the 3 lines do not fit, "Totais do Mes" and the balances land on a sheet where no line names the month they belong to.

Take May with entries on the first sheet that add up to 4200.00 of revenue and 1350.50 of expense, and suppose the next entry is an expense of 80.00 that no longer fits. Today the new sheet goes from the page header straight to that entry, with 80.00 at column 64. With the change, the sheet first shows "Maio/2020 (continuacao)", then the column headings, then "De transporte" with 4200.00 at column 50 and 1350.50 at column 64, and only then the entry of 80.00.

The information I need is already there, because PULA_PAG answers whether it moved to a new sheet. The month loop itself relies on that answer when it asks for 8 lines and adds a blank line only if no new sheet was started. I therefore put the question and its consequence into one helper, month_room, which returns at once when the sheet goes on and otherwise writes the continuation lines. Both places that can break a month call it, so the entries and the totals cannot end up with different headings.

The month's opening lines move into month_heading, which takes a flag for the continuation. The first sheet of a month passes false and gets the same month name and the same heading text as before. Sharing the function matters because the heading is a literal spaced by hand to match columns 0, 11, 50 and 64. A second copy of that string could drift away from the columns the next time somebody adjusts one of them.

CABEC_PAG has kinds 1 to 7, which add column headings when a list continues on a new page, so a new kind for the cash book would be the other natural route. I decide against it. Those kinds are shared by the other page routines, and the cash book's heading needs the month and two running amounts, which a kind number does not carry. PageContext also holds a subtotal array, but it belongs to the asset and debt lists, and borrowing it here would tie two unrelated reports together. A small local struct that lives for one month is easier to follow.

A traditional book also closes the full sheet with a line of amounts to be carried over. I leave that out on purpose. PULA_PAG only tells me about the break after it has happened, so a line at the foot would require me to predict the break from QLIN and NROLINHAS and to keep one line in reserve. That would repeat the page rule in this file and could move breaks that are fine today. The carried line at the top of the new sheet already gives the reader the running amounts.

The order of the additions is the detail to get right. The entry that triggers the break is printed on the new sheet, so it must not be part of the amount carried forward. I ask for room first, with the amounts as they stand, and add the entry's revenue and expense only after its lines are written. In the May example, adding too early would show 1430.50 as carried expense and then print the 80.00 again below it.

When the break falls before the closing block, every entry of the month has already been added. The carried line then shows the same amounts as "Totais do Mes" just below it, provided that month_revenue and month_expense sum the same entries, which they probably do since both are filled per month from the same list. The repetition looks slightly redundant, but it is correct, and it keeps one rule for all continuation sheets. Both lines go through a common helper that rounds to 2 decimals, so they cannot differ by a rounding step.

An amount of zero needs no special treatment. money_short leaves zero blank, so a month with only revenue so far shows an empty expense column on the carried line, exactly as its totals line does. The amounts start at zero in each turn of the month loop, so nothing leaks from one month into the next. They are also kept apart from accumulated, which goes on carrying the balance across months and is not affected.

The visible cost is three more lines on each continuation sheet, so a long month can need one sheet more than it does now. A month that fits on its sheet prints as before, because month_room writes nothing unless PULA_PAG reports a new one. The room requested also stays at 1, 2 and 3 lines, so the first break of a month that starts on the same line of the sheet as today falls where it falls today.

A test should print a month with enough entries to fill more than one sheet. It should check that the second sheet has the marked month name, the headings, and carried amounts equal to the sum of the entries on the sheet before. A second case should size the month so that only the closing block moves over, and compare the carried line with the totals. A third should print a short month and check that neither "(continuacao)" nor "De transporte" appears.

@@ -1,7 +1,8 @@
 // Page 10: the cash book of the months chosen, the rural one (report 4: the entries of the
 // rural book in Brazil) or the ordinary one (report 10: the titular's dated income lines from
 // individuals and abroad, and the cash-book expenses). Opening term, the months with their
-// totals and balances, an optional summary of the months, closing term.
+// totals and balances, an optional summary of the months, closing term. A month that runs over
+// to another sheet repeats its headings there, with the amounts carried forward.
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -63,6 +64,13 @@
     return out;
 }
 
+// A revenue and an expense on one line, each in its column, after what they are.
+void columns_line(PageContext& c, const std::string& what, double revenue, double expense) {
+    c.at(11, what);
+    c.at(50, money_short(ROUND(revenue, 2)));
+    line(c, 64, money_short(ROUND(expense, 2)));
+}
+
 // A balance on one line: "Saldo" in the revenue column, "Deficit" (its amount) in the expense one.
 void balance_line(PageContext& c, const std::string& what, double value) {
     // Rounding comes before the sign test, so -0.001 prints as a zero "Saldo" in the revenue
@@ -79,6 +87,26 @@
 }
 
 std::string month_year(int m) { return trim(TRAZ_MES(m)) + "/20" + year::CANOANTER; }
+
+// What the entries of a month already printed add up to.
+struct Carried {
+    double revenue = 0, expense = 0;
+};
+
+// The month and the column headings over its entries; `continued` marks a month that comes from
+// the sheet before.
+void month_heading(PageContext& c, int m, bool continued) {
+    line(c, 0, month_year(m) + (continued ? " (continuacao)" : ""));
+    line(c, 0, "Data       Descricao                                 Receitas      Despesas");
+}
+
+// Room for n more lines of month m. When they go to a new sheet, it starts with the month's
+// headings and the amounts of the entries printed before it.
+void month_room(PageContext& c, int m, int n, const Carried& carried) {
+    if (!PULA_PAG(c, n)) return;
+    month_heading(c, m, true);
+    columns_line(c, "De transporte", carried.revenue, carried.expense);
+}
 
 void term(PageContext& c, bool rural, bool opening, double revenue, double expense) {
     CABEC_PAG(c, 0);
@@ -123,27 +151,30 @@
         // Otherwise a blank line is added only when PULA_PAG(c, 8) does not move to a new sheet.
         if (m == first || c.AVANCA_PAG == "S") CABEC_PAG(c, 0);
         else if (!PULA_PAG(c, 8)) ++c.QLIN;
-        line(c, 0, month_year(m));
-        line(c, 0, "Data       Descricao                                 Receitas      Despesas");
+        month_heading(c, m, false);
         if (m == first && c.CALC_SALD == "S") balance_line(c, "Anterior", brought);
         bool any = false;
+        Carried carried;
         for (const Entry& e : all) {
             if (e.date.month() != m) continue;
             any = true;
             // Room is asked for two lines when a document line follows the entry.
-            PULA_PAG(c, e.document.empty() ? 1 : 2);
+            month_room(c, m, e.document.empty() ? 1 : 2, carried);
             c.at(0, DTOC(e.date));
             c.at(11, e.text.substr(0, 38));
             if (e.revenue != 0) c.at(50, money_short(e.revenue));
             if (e.expense != 0) c.at(64, money_short(e.expense));
             ++c.QLIN;
             if (!e.document.empty()) line(c, 13, e.document);
+            // Added only now: an entry that opens a new sheet is not part of the amounts carried
+            // to it.
+            carried.revenue += e.revenue;
+            carried.expense += e.expense;
         }
         if (!any) line(c, 11, "Sem informacoes");
-        PULA_PAG(c, 3);
-        c.at(11, "Totais do Mes");
-        c.at(50, money_short(ROUND(month_revenue[m], 2)));
-        line(c, 64, money_short(ROUND(month_expense[m], 2)));
+        // The totals and the two balances stay together on one sheet.
+        month_room(c, m, 3, carried);
+        columns_line(c, "Totais do Mes", month_revenue[m], month_expense[m]);
         balance_line(c, "do Mes", month_revenue[m] - month_expense[m]);
         // The accumulated balance carries from month to month, starting at brought or 0. revenue
         // and expense count only the months shown.
